The monitor window's tests pass through narrow examples. Nothing checks that one student's departure leaves the others' tiles alone, that the note and the tile area never show together, or that students without video leave the note up. Video subscription is tried with one student and one showing, and the visible button with one seating. The check that a stranger's stream makes no tile runs at once, although tiles may come later. Please cover these situations, and also that a single click does not ask for the stage, so that regressions in an ordinary class with several students are caught.

The cases for the monitor window mostly work with the smallest class that can show a behaviour. One student arrives by stream and leaves, one student is subscribed and unsubscribed, and one particular student of two is seated. Each of these is a sound check, but an implementation that confuses students with each other, or treats the whole window as one unit, could pass them. The window exists for a teacher who watches several students, so that is where I want the tests to be stricter.

The clearest gap is leaving. In tilesFollowStreamsAndMembers the only student with a tile leaves, and the case then expects no tiles and the note. A window that cleared every tile whenever anyone left would satisfy that. I therefore want a case where s1 and s2 have tiles and s3 is present without video, and where one of the three goes.

With s1 as the leaver, the expected set is s2 alone. With s3 as the leaver, it is s1 and s2, because a member who never had a tile must not cost anybody else theirs. In both rows the tile area must still be showing. The visible set is compared at once, as the existing case does after a leave, while the number of tile widgets is awaited, because the existing case also gives their destruction time to happen.

The note has a related weakness. The empty-class case checks that label_no_student is visible and scrollArea is not, but the case with tiles checks only that the label is hidden, and the leaving case checks only that the label is back. A window that showed neither widget, or both, would get through in those places. I want one question asked everywhere: which part does the window show?

A small helper, shownPart, answers it with a word: note, tiles, both or neither. I prefer this to repeating two QVERIFY lines in each case, because a failing QCOMPARE then names the wrong state instead of reporting a false condition. The file already does the same with lastSubscription, which returns on or off. Nothing gets weaker: the answer note requires the label visible and the area hidden, and the answer tiles requires the opposite.

The helper also opens up rows that the table of students cannot hold today. Take withVideo empty and withoutVideo holding s1 and s2. The expected set is empty, so the note should be up, yet the present last line of the case demands that the label is not visible, and such a row would fail against a correct window. With the expected part derived from whether shown is empty, the row expects note and is valid. The same holds for a row where only the teacher sends video, while the existing rows expect tiles.

The stream case has a timing weakness. The tile for s1 is awaited with QTRY_COMPARE, so the test itself allows a stream to be handled later. The stream of x9, however, is followed directly by a QCOMPARE on the tile count. If the handling goes through the event loop, that count is still 1 simply because nothing has happened yet. The later wait for all tiles to disappear would catch a lasting x9 tile, but it would report it in the wrong place.

A fixed delay would be the crude remedy. I would rather use order: emit the doubtful streams first and a legitimate one last. Once the tile for s2 is there, the earlier streams have had their turn, provided that they take the same path, which they do because they all come from the same listener signal. So the case emits s1 again, then the teacher, then x9, then s2, waits for exactly s1 and s2, and checks that there are two widgets. The repeated s1 matters because a set of ids would hide a duplicate tile, whereas the widget count does not.

For subscriptions, the present case shows the window with s1, expects on, hides it and expects off. With one student it cannot tell whether every student is subscribed or only the first. I use s1 and s2, both with the camera off, since the existing comment explains that such students are not subscribed for the seats, so the word on can only come from the monitor. The expected lists are on, on while the window shows and off, off after it is hidden.

I also show the window a second time and expect on, on again. lastSubscription returns the engine's last word, so after off it can only return on if a new call was made, and clearing the journal in between is unnecessary. A window that worked only on its first showing would fail here. I add checks on isVisible for the shown and the hidden window as well, because the header of MonitorDialog promises that showMonitor shows it and hideMonitor hides it.

The double-click case proves that LiveOpUserOnStage is tracked after a double-click, but not that the double-click is what matters. A tile that asked for the stage on any press would pass. A single QTest::mouseClick before it, with the expectation that the event is absent, closes this. I check only for that one name, because a click may legitimately track something else, and I leave the existing assertion as it is. Which student the event concerns would be worth pinning too, but that depends on what the event carries, which would have to be checked first.

The visible button case seats s1 and expects the map s1 to 1 and s2 to 0. An implementation that turned the first tile on and the rest off would give the same map. Seating s2 instead must give s1 to 0 and s2 to 1, which separates the seat from the order of arrival. A row with nobody seated expects 0 for both. I derive the expected map from the seated list, so that the rows stay short and state only what differs. I do not add a row with both seated, because it would also depend on how many seats the room offers.

Two more helpers keep this readable. joinsWithVideo combines joining and addVideoUser, and passes the camera value on for the subscription case. leaves sends the member's leave message, which is now needed for several students. Everything they call is already used in the same way, so no include is needed. The comment at the top describes what the file covers, so it should mention the single click and the visible button too.

@@ -1,8 +1,9 @@
 // The teacher's monitor window: a tile for every online student who sends video and for no
 // one else (the teacher, a student without video, a student twice), tiles that come with a
-// video stream and go with the member, the note while nobody is there, the students' video
-// subscribed only while the window shows, and a double-click that asks for the student on
-// stage.
+// video stream and go with that member alone, the note in place of the tiles while there are
+// none, the students' video subscribed only while the window shows, a double-click (not a
+// single one) that asks for the student on stage, and a visible button that starts as the
+// student's seat.
 
 #include "Dialogs/MonitorDialog/monitordialog.h"
 
@@ -39,6 +40,28 @@
                                          { "microphone", 1 } });
 }
 
+void joinsWithVideo(const QString &id, int camera = 1)
+{
+    joins(id, camera);
+    MemberManager::instance()->addVideoUser(id);
+}
+
+void leaves(const QString &id)
+{
+    RoomcoreTesting::receiveFromMember(id, QStringLiteral("member"), QStringLiteral("leave"),
+                                       { { "userId", id } });
+}
+
+// Which part the window shows: "note" or "tiles"; "both" and "neither" are never right.
+QString shownPart(const MonitorDialog &monitor)
+{
+    const bool note = monitor.findChild<QLabel *>(QStringLiteral("label_no_student"))->isVisible();
+    const bool area = monitor.findChild<QScrollArea *>(QStringLiteral("scrollArea"))->isVisible();
+    if (note == area)
+        return note ? QStringLiteral("both") : QStringLiteral("neither");
+    return note ? QStringLiteral("note") : QStringLiteral("tiles");
+}
+
 QSet<QString> tiles(const MonitorDialog &monitor)
 {
     QSet<QString> ids;
@@ -58,6 +81,15 @@
         if (call.args.value(0).toString() == userId)
             last = call.args.value(1).toBool() ? QStringLiteral("on") : QStringLiteral("off");
     }
+    return last;
+}
+
+// The same for several members, in their order.
+QStringList lastSubscriptions(const QStringList &userIds)
+{
+    QStringList last;
+    for (const QString &id : userIds)
+        last << lastSubscription(id);
     return last;
 }
 
@@ -72,8 +104,11 @@
     void tilesForOnlineStudentsWithVideo_data();
     void tilesForOnlineStudentsWithVideo();
     void tilesFollowStreamsAndMembers();
+    void aLeavingStudentTakesNoOtherTile_data();
+    void aLeavingStudentTakesNoOtherTile();
     void videoIsSubscribedOnlyWhileShown();
     void aDoubleClickAsksForTheStage();
+    void visibleButtonStartsAsTheSeat_data();
     void visibleButtonStartsAsTheSeat();
 };
 
@@ -94,8 +129,7 @@
     MonitorDialog monitor;
     monitor.showMonitor();
     QCOMPARE(monitor.objectName(), QString(WindowName::MonitorDialog));
-    QVERIFY(monitor.findChild<QLabel *>(QStringLiteral("label_no_student"))->isVisible());
-    QVERIFY(!monitor.findChild<QScrollArea *>(QStringLiteral("scrollArea"))->isVisible());
+    QCOMPARE(shownPart(monitor), QStringLiteral("note"));
     QVERIFY(tiles(monitor).isEmpty());
 }
 
@@ -110,6 +144,10 @@
                                  << QStringList { "s1" };
     QTest::newRow("the teacher's video")
         << QStringList { "s1", kTeacher } << QStringList {} << QStringList { "s1" };
+    QTest::newRow("nobody with video")
+        << QStringList {} << QStringList { "s1", "s2" } << QStringList {};
+    QTest::newRow("only the teacher's video")
+        << QStringList { kTeacher } << QStringList { "s1" } << QStringList {};
 }
 
 void TstMonitorDialog::tilesForOnlineStudentsWithVideo()
@@ -130,7 +168,8 @@
     monitor.showMonitor();
     QCOMPARE(tiles(monitor), QSet<QString>(shown.begin(), shown.end()));
     QCOMPARE(monitor.findChildren<MonitorUserWidget *>().size(), shown.size());
-    QVERIFY(!monitor.findChild<QLabel *>(QStringLiteral("label_no_student"))->isVisible());
+    QCOMPARE(shownPart(monitor),
+             shown.isEmpty() ? QStringLiteral("note") : QStringLiteral("tiles"));
 }
 
 void TstMonitorDialog::tilesFollowStreamsAndMembers()
@@ -141,29 +180,72 @@
     QVERIFY(tiles(monitor).isEmpty());
     emit RtcEngineManager::instance()->listener()->sigRealVideoAdd(QStringLiteral("s1"));
     QTRY_COMPARE(tiles(monitor), QSet<QString> { QStringLiteral("s1") });
-    // A stream of someone who is not a member makes no tile.
-    emit RtcEngineManager::instance()->listener()->sigRealVideoAdd(QStringLiteral("x9"));
-    QCOMPARE(monitor.findChildren<MonitorUserWidget *>().size(), 1);
-
-    RoomcoreTesting::receiveFromMember(QStringLiteral("s1"), QStringLiteral("member"),
-                                       QStringLiteral("leave"), { { "userId", "s1" } });
+    QTRY_COMPARE(shownPart(monitor), QStringLiteral("tiles"));
+    // The same stream again, the teacher's and that of someone who is not a member make no
+    // tile.  The next student's stream comes last: with its tile there, the others had
+    // their turn.
+    joins(QStringLiteral("s2"));
+    const QStringList streams { QStringLiteral("s1"), kTeacher, QStringLiteral("x9"),
+                                QStringLiteral("s2") };
+    for (const QString &id : streams)
+        emit RtcEngineManager::instance()->listener()->sigRealVideoAdd(id);
+    QTRY_COMPARE(tiles(monitor), (QSet<QString> { QStringLiteral("s1"), QStringLiteral("s2") }));
+    QCOMPARE(monitor.findChildren<MonitorUserWidget *>().size(), 2);
+
+    leaves(QStringLiteral("s1"));
+    leaves(QStringLiteral("s2"));
     QVERIFY(tiles(monitor).isEmpty());
     QTRY_VERIFY(monitor.findChildren<MonitorUserWidget *>().isEmpty());
-    QVERIFY(monitor.findChild<QLabel *>(QStringLiteral("label_no_student"))->isVisible());
+    QCOMPARE(shownPart(monitor), QStringLiteral("note"));
+}
+
+void TstMonitorDialog::aLeavingStudentTakesNoOtherTile_data()
+{
+    QTest::addColumn<QString>("leaver");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("with a tile") << QStringLiteral("s1") << QStringList { "s2" };
+    QTest::newRow("without a tile") << QStringLiteral("s3") << QStringList { "s1", "s2" };
+}
+
+void TstMonitorDialog::aLeavingStudentTakesNoOtherTile()
+{
+    QFETCH(QString, leaver);
+    QFETCH(QStringList, left);
+    joinsWithVideo(QStringLiteral("s1"));
+    joinsWithVideo(QStringLiteral("s2"));
+    joins(QStringLiteral("s3"));
+    MonitorDialog monitor;
+    monitor.showMonitor();
+    QCOMPARE(tiles(monitor), (QSet<QString> { QStringLiteral("s1"), QStringLiteral("s2") }));
+
+    leaves(leaver);
+    QCOMPARE(tiles(monitor), QSet<QString>(left.begin(), left.end()));
+    QTRY_COMPARE(monitor.findChildren<MonitorUserWidget *>().size(), left.size());
+    QCOMPARE(shownPart(monitor), QStringLiteral("tiles"));
 }
 
 void TstMonitorDialog::videoIsSubscribedOnlyWhileShown()
 {
+    const QStringList students { QStringLiteral("s1"), QStringLiteral("s2") };
+    const QStringList allOn { QStringLiteral("on"), QStringLiteral("on") };
+    const QStringList allOff { QStringLiteral("off"), QStringLiteral("off") };
     // A student whose camera is off is not subscribed for the seats.
-    joins(QStringLiteral("s1"), -1);
-    MemberManager::instance()->addVideoUser(QStringLiteral("s1"));
-    MemberManager::instance()->addAudioUser(QStringLiteral("s1"));
+    for (const QString &id : students) {
+        joinsWithVideo(id, -1);
+        MemberManager::instance()->addAudioUser(id);
+    }
     MonitorDialog monitor;
     RoomcoreTesting::clearJournal();
     monitor.showMonitor();
-    QCOMPARE(lastSubscription(QStringLiteral("s1")), QStringLiteral("on"));
+    QVERIFY(monitor.isVisible());
+    QCOMPARE(lastSubscriptions(students), allOn);
     monitor.hideMonitor();
-    QCOMPARE(lastSubscription(QStringLiteral("s1")), QStringLiteral("off"));
+    QVERIFY(!monitor.isVisible());
+    QCOMPARE(lastSubscriptions(students), allOff);
+    // The second showing is as good as the first.
+    monitor.showMonitor();
+    QVERIFY(monitor.isVisible());
+    QCOMPARE(lastSubscriptions(students), allOn);
 }
 
 void TstMonitorDialog::aDoubleClickAsksForTheStage()
@@ -175,6 +257,9 @@
     MonitorUserWidget *tile = monitor.findChild<MonitorUserWidget *>();
     QVERIFY(tile);
     RoomcoreTesting::clearEvents();
+    // A single click does not ask.
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QVERIFY(!RoomcoreTesting::eventNames().contains(QStringLiteral("LiveOpUserOnStage")));
     QTest::mouseDClick(tile, Qt::LeftButton);
     QVERIFY2(RoomcoreTesting::eventNames().contains(QStringLiteral("LiveOpUserOnStage")),
              qPrintable(RoomcoreTesting::eventNames().join(", ")));
@@ -182,22 +267,36 @@
 
 // A tile's visible button shows whether the student sits in the seats: on for a seated
 // student, off for one who is not, so that the first click does what it shows.
+void TstMonitorDialog::visibleButtonStartsAsTheSeat_data()
+{
+    QTest::addColumn<QStringList>("seated");
+    QTest::newRow("the first seated") << QStringList { "s1" };
+    QTest::newRow("the second seated") << QStringList { "s2" };
+    QTest::newRow("nobody seated") << QStringList {};
+}
+
 void TstMonitorDialog::visibleButtonStartsAsTheSeat()
 {
-    for (const char *id : { "s1", "s2" }) {
-        joins(QLatin1String(id));
-        MemberManager::instance()->addVideoUser(QLatin1String(id));
-    }
-    RoomcoreTesting::receiveFromMember(kTeacher, QStringLiteral("goon"), QStringLiteral("seat"),
-                                       { { "userId", "s1" }, { "goOn", true } });
-    QTRY_VERIFY(GoOnManager::instance()->isUserGoOn(QStringLiteral("s1")));
+    QFETCH(QStringList, seated);
+    const QStringList students { QStringLiteral("s1"), QStringLiteral("s2") };
+    QMap<QString, int> expected;
+    for (const QString &id : students) {
+        joinsWithVideo(id);
+        expected[id] = seated.contains(id) ? 1 : 0;
+    }
+    for (const QString &id : seated) {
+        RoomcoreTesting::receiveFromMember(kTeacher, QStringLiteral("goon"),
+                                           QStringLiteral("seat"),
+                                           { { "userId", id }, { "goOn", true } });
+        QTRY_VERIFY(GoOnManager::instance()->isUserGoOn(id));
+    }
     MonitorDialog monitor;
     monitor.showMonitor();
     QMap<QString, int> visible;
     for (MonitorUserWidget *tile : monitor.findChildren<MonitorUserWidget *>())
         visible[tile->userId()]
             = tile->findChild<DStateButton *>(QStringLiteral("btn_visible"))->state();
-    QCOMPARE(visible, (QMap<QString, int> { { "s1", 1 }, { "s2", 0 } }));
+    QCOMPARE(visible, expected);
 }
 
 QTEST_MAIN(TstMonitorDialog)
